When a fuzz run injects time-outs, failed receives or closes, the line reader fuzzer only checks that the delivered bytes appear in order in the stream. A reader that loses every line after a fault, or glues the abandoned partial line onto the next one, still passes, although link.h says the partial line is given up. The fuzzer should know for each call, with or without faults, whether a line or a failure is due and exactly which bytes that line holds, and abort on any difference. The existing checks stay in force.

The loop calls AwgReceiveLine until the script is used up, counts the failures and appends each returned line to delivered. After the loop, isSubsequence is applied to every input, while the comparison with the stream's last line feed sits under the test for !stream.faults. So as soon as an input contains one fault, the content of the lines is held to nothing stronger than being a subsequence of stream.bytes.

That is too weak for exactly the inputs that exercise recovery. The empty string is a subsequence of anything, so a reader that returns nothing after its first failure satisfies it. The check is also blind to bytes that should have been dropped. The contract in link.h says that a failed receive gives up the partial line, yet a reader that keeps those bytes and joins them to the next line still delivers them in stream order.

Take capacity 10 and three events: the data "ab\ncd", a time-out, then the data "ef\n". By the contract the calls give "ab\n", a failure, "ef\n", and a failure at the end. A reader that loses "ef\n" delivers only "ab\n", and one that keeps "cd" delivers "ab\ncdef\n". Both are subsequences of "ab\ncdef\n", so neither is caught today. With the expected results at hand, the first reader aborts at its third call, because it fails where "ef\n" is due, and the second aborts there too, because "cdef\n" is not "ef\n".

The contract is precise enough to predict every call, so I want a small model beside isSubsequence. It walks the events byte by byte and closes a line at a line feed or when the line reaches capacity. At any event that is not data it clears the unfinished line and records a failure. A line always holds at least one byte, so an empty string can stand for a failed call without a separate type. The model knows nothing of receives or of bytes carried between calls, which are the parts of the reader most likely to go wrong, so it is unlikely to repeat the reader's mistakes.

I considered extending the !stream.faults comparison to each stretch between two faults instead. That would show that complete lines survive, but it would work on the joined text in delivered and would not say which call went wrong or whether a failure came at the right moment. Comparing call by call covers both, and the abort happens at the first wrong result, while the reader's state is still fresh in the debugger.

The end of the script needs care. The loop breaks after a failure once the script is empty. If the last event is a fault, that fault's failure is also the last call. If the last event is data, or there are no events, one more call runs into the silence and fails. The model therefore adds a closing failure only in those two cases. This relies on the fake consuming one fault per failed call, which fits its description of a script consumed from the front and the loop's own remark that the reader fails at each fault.

Capacity stops interact with faults as well. With capacity 4, the data "abcdef", a close and the data "g\n", the expected results are "abcd", a failure, "g\n" and a final failure. The bytes "ef" are given up at the close, and the count towards capacity starts again from zero. A reader that returns "efg\n" at the third call passes the present subsequence check and fails the new one.

I also want the number of calls pinned. A call beyond the last expected result should abort, which also stops a reader that keeps returning lines without ever failing, and the loop must not finish with results still due. The existing checks stay where they are, since they do not depend on the model and would expose a mistake in it. The comment at the top should state the stronger property.

@@ -1,10 +1,13 @@
 // Fuzzes the line reader under a run of l commands: the bytes delivered are
 // the stream's bytes in order, none duplicated; without faults they are the
 // stream itself up to its last line feed, and every line but a capacity stop
-// ends in a line feed.
+// ends in a line feed. With or without faults, every call returns what a
+// byte-by-byte walk of the script says is due: the next line, or a failure at
+// a fault or at the end of the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "stream.h"
@@ -29,6 +32,33 @@
     return j == part.size();
 }
 
+// What each call has to return, in order: a line's bytes, or an empty string
+// for a failed call. A line ends at its line feed or at capacity bytes; a
+// fault gives up the partial line before it.
+std::vector<std::string> expectedResults(const std::vector<fake::Event>& events, size_t capacity)
+{
+    std::vector<std::string> results;
+    std::string line;
+    for (const fake::Event& event : events) {
+        if (event.kind != fake::Event::Kind::data) {
+            line.clear();
+            results.emplace_back();
+            continue;
+        }
+        for (const char c : event.bytes) {
+            line += c;
+            if (c == '\n' || line.size() == capacity) {
+                results.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    // After a last piece of data one more call runs into the silence; a last
+    // fault has already emptied the script.
+    if (events.empty() || events.back().kind == fake::Event::Kind::data) results.emplace_back();
+    return results;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +75,14 @@
     // The script ends in silence: the reader fails at the end of the stream
     // and at each fault, and every call ends.
     int failures = 0;
+    const std::vector<std::string> expected = expectedResults(stream.events, static_cast<size_t>(capacity));
+    size_t calls = 0;
     while (failures <= static_cast<int>(stream.events.size())) {
         const int n = AwgReceiveLine(3, buffer, capacity);
+        check(calls < expected.size(), "the reader went on past the end of the stream");
+        const std::string& due = expected[calls++];
         if (n < 0) {
+            check(due.empty(), "a call failed where a line was due");
             ++failures;
             if (fake::state().script.empty()) break;
             continue;
@@ -57,8 +92,11 @@
         check(line.back() == '\n' || n == capacity, "a line ended before its line feed");
         check(line.find('\n') == line.size() - 1 || line.find('\n') == std::string::npos,
               "a line holds two lines");
+        check(!due.empty(), "a line was returned where a failure was due");
+        check(line == due, "a line is not the one that was due");
         delivered += line;
     }
+    check(calls == expected.size(), "the calls ended before the stream did");
     check(isSubsequence(delivered, stream.bytes), "bytes were delivered out of order or twice");
     if (!stream.faults) {
         const size_t lastLf = stream.bytes.rfind('\n');
